An effect takes its float properties from bound Java fields on every call. If a Java program leaves NaN in such a field, for example after 0.0f / 0.0f, the NaN goes straight into the effect's times, sizes and positions. A duration of NaN is the worst case, because no comparison with it is ever true, so an effect can fail to end. A bound float or vector property that holds NaN should fall back to the definition's value, as if it were not bound. Setting a definition's duration to NaN should leave its present duration in place. Other values must behave as they do today.

The record's read helpers decide where a property comes from. ReadFloat returns the Java field's value when there is both a field record and an object, and otherwise the value the caller passes in, which for GetDuration is the definition's m_fDuration or 1000.0f. The test covers only whether the field can be read. It does not look at what came back, so a NaN in Java counts as a perfectly good answer.

NaN is easy to produce in a Java program. Dividing 0.0f by 0.0f is enough, and Java throws nothing for it. The fields are read on every call, so one bad assignment reaches a running effect at its next read and stays there until the program writes something else.

The consequences differ by property, and time is the most serious. FXMeshObject.cpp ends an effect by testing whether FXNow() - m_fStartTime is greater than GetDuration(). With NaN on the right side that comparison is false on every frame, so that test can never end the effect. FXObject.cpp multiplies the elapsed time by GetInverseDuration(), so the progress value becomes NaN as well and is probably handed on to everything that is sampled over the effect's life.

Take a definition with a duration of 500, whose stored inverse is 0.002, and a bound duration field holding NaN. Today GetDuration returns NaN, and GetInverseDuration returns the reciprocal of NaN, which is NaN again. After 250 milliseconds the progress is 250 times NaN. With the new reads the two accessors return 500 and 0.002, and the progress is 0.5, which is what the definition alone would give.

Falling back to the definition is the natural answer because the record already works that way for a property that is not bound. A NaN says nothing about the wanted value, so treating it as no value extends a rule that callers already handle. Replacing it with 0 would be worse: a zero duration means an infinite inverse, and a zero size would make the effect vanish for no visible reason. Keeping the last good value would need state in the record, and the class has no member for it.

The check belongs in the reads rather than in each accessor. FXQuadElement.cpp already calls ReadFloat for its height with the sampled curve as the second argument, so it gets the fallback without any change. GetInverseDuration is the exception, because it calls GetFloatField itself in order to take the reciprocal. If I changed only ReadFloat, GetDuration would return 500 while GetInverseDuration still returned NaN, and the two would contradict each other.

For that reason I put the whole decision into one small template, ReadBound, which returns a std::optional. It is empty without a field record, without an object, or when a floating-point value is NaN. ReadFloat, ReadInt, ReadFlag and GetInverseDuration all ask it, so the condition that pairs a field with an object is no longer repeated in each of them. The getter is passed as a member pointer, which also fixes the value type, and the NaN test is compiled only for floating-point types.

Integers therefore keep their results. ReadInt returns the field's value or the fallback as before, and ReadFlag still answers true exactly when the int field holds 1. An int field that holds 0 is still a value and gives false; it does not become a reason to consult the definition.

Vectors need a decision of their own. ReadVector has an all-or-nothing contract: it returns false unless all three fields are bound, and then leaves out alone. I keep that shape, so one NaN component makes the whole vector fall back. Mixing two components from Java with one from the definition would put an element at a point that neither side asked for. FXMeshElement.cpp already answers a false result by sampling the definition's position, so it is ready for this.

With fields holding 1, NaN and 3, ReadVector today writes (1, NaN, 3) into out and returns true. Afterwards it returns false and out keeps whatever it held before. To make that hold, the components are collected in a local array and out is assigned only once all three are known to be numbers. The three records are still tested before the first read, so a partly bound property still costs no field read.

A fallback is only useful if the value behind it is a number. SetDuration stores d and its reciprocal without looking at d, so a NaN there would poison both members of the definition. FXEmitter.cpp passes a particle lifetime from a parameter record to it, so the argument is not always a literal. I make SetDuration return early on NaN, which leaves the previous duration and its matching inverse in place. The sequence definition computes an inverse of its own, and whether NaN can arrive there still has to be checked separately.

I deliberately test for NaN alone and not for every non-finite or odd value. An infinite duration is meaningful: its reciprocal is 0 and the progress stays at 0. Zero has a defined meaning too, since its inverse is infinity. A negative duration is strange, but it compares normally, and a Java program may use it to end an effect early, so changing it would be a guess about intent. All of these pass through exactly as they do now.

The test relies on std::isnan, for which cmath is already included. It would be unreliable if the program were built with compiler options that assume NaN never occurs. SetDuration already depends on infinity for a zero duration, so such options are probably not in use, but the build settings deserve a look. The comment at the top of the source also has to mention the new rule, because it says that the field always comes first.

Tests should bind a duration field, store NaN in it, and expect both GetDuration and GetInverseDuration to give the definition's pair. Writing 250 into the same field afterwards should give 250 and 0.004, which shows that the fallback does not stick. A vector case with one NaN component should check both the false result and the untouched output. Infinity and zero should be pinned as values that still come from Java, and SetDuration with NaN after SetDuration(500) should leave 500 and 0.002.

@@ -3,13 +3,17 @@
  * to its Java object. CreateInstanceParams makes a record through a virtual call, then binds it,
  * which stores the definition and object and resolves the named fields. From then on the record's
  * accessors consult the field first and the definition second. Without a definition they fall back
- * to fixed defaults.
+ * to fixed defaults. A float field that holds NaN is passed over as if it were not bound, because
+ * NaN is no usable time, size or position and would spoil every result it enters. The numeric
+ * reads all go through ReadBound, which applies that rule.
  */
 #include "fx/FXDefinition.h"
 
 #include "platform/Random.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 float FXRandomFloat(float a, float b)
 {
@@ -104,6 +108,10 @@
 
 void CFXDefinition::SetDuration(float d)
 {
+    // The records fall back to this pair when a Java field holds NaN, so NaN must not get in here
+    // either. The duration set before stays, with its inverse.
+    if (std::isnan(d))
+        return;
     // Both values must change together: 500 stores 0.002 as inverse, 0 stores infinity.
     m_fDuration = d;
     m_fInverseDuration = FXInverse(d);
@@ -111,6 +119,50 @@
 
 // --- CFXInstanceParams -------------------------------------------------------------------------
 
+namespace
+{
+// A CGSObject getter for the Java fields of one numeric type.
+template <typename T> using FXFieldGetter = T (CGSObject::*)(const CScriptField*) const;
+
+// The value Java holds for a property at this moment. Empty when the property is not bound, when
+// the record has no object, and when a float field holds NaN; the caller then takes the
+// definition's value.
+template <typename T>
+std::optional<T> ReadBound(const CGSObject* object, const CScriptField* field, FXFieldGetter<T> getter)
+{
+    if (!field || !object)
+        return std::nullopt;
+    const T value = (object->*getter)(field);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // A Java program gets NaN from 0.0f / 0.0f without any exception. No comparison with it
+        // is true, so an effect with such a duration might never end. Infinity and zero are
+        // usable values and pass.
+        if (std::isnan(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a property of three float fields: all three components or none, so that a vector
+// never mixes Java's components with the definition's.
+std::optional<CVector3> ReadBoundVector(const CGSObject* object, const CScriptField* const* fields)
+{
+    // All records are tested before the first read, so a partly bound property reads no field.
+    if (!fields[0] || !fields[1] || !fields[2])
+        return std::nullopt;
+    float values[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::optional<float> component = ReadBound(object, fields[i], &CGSObject::GetFloatField);
+        if (!component)
+            return std::nullopt;
+        values[i] = *component;
+    }
+    return CVector3{values[0], values[1], values[2]};
+}
+}  // namespace
+
 CFXInstanceParams::CFXInstanceParams()
 {
     m_iTypeId = FXTypeParams;
@@ -118,26 +170,27 @@
 
 float CFXInstanceParams::ReadFloat(const CScriptField* field, float value) const
 {
-    return field && m_pObject ? m_pObject->GetFloatField(field) : value;
+    return ReadBound(m_pObject, field, &CGSObject::GetFloatField).value_or(value);
 }
 
 int32_t CFXInstanceParams::ReadInt(const CScriptField* field, int32_t value) const
 {
-    return field && m_pObject ? m_pObject->GetIntField(field) : value;
+    return ReadBound(m_pObject, field, &CGSObject::GetIntField).value_or(value);
 }
 
 bool CFXInstanceParams::ReadFlag(const CScriptField* field, bool value) const
 {
-    return field && m_pObject ? m_pObject->GetIntField(field) == 1 : value;
+    const std::optional<int32_t> held = ReadBound(m_pObject, field, &CGSObject::GetIntField);
+    return held ? *held == 1 : value;
 }
 
 bool CFXInstanceParams::ReadVector(const CScriptField* const* fields, CVector3& out) const
 {
+    const std::optional<CVector3> held = ReadBoundVector(m_pObject, fields);
     // The test comes before the write, so out keeps its old value on false.
-    if (!m_pObject || !fields[0] || !fields[1] || !fields[2])
+    if (!held)
         return false;
-    out.Set(m_pObject->GetFloatField(fields[0]), m_pObject->GetFloatField(fields[1]),
-            m_pObject->GetFloatField(fields[2]));
+    out = *held;
     return true;
 }
 
@@ -148,15 +201,17 @@
 
 float CFXInstanceParams::GetDuration() const
 {
+    // Must pass over the same field values as GetInverseDuration: callers use the two together.
     return ReadFloat(m_pDurationField, m_pDefinition ? m_pDefinition->m_fDuration : 1000.0f);
 }
 
 float CFXInstanceParams::GetInverseDuration() const
 {
-    // The stored inverse belongs to the definition's duration, so a bound field needs its own
-    // reciprocal on each call.
-    if (m_pDurationField && m_pObject)
-        return FXInverse(m_pObject->GetFloatField(m_pDurationField));
+    // The stored inverse belongs to the definition's duration, so a duration read from Java needs
+    // its own reciprocal on each call. When the field holds NaN the stored inverse is the right
+    // one, since GetDuration then gives the definition's duration too.
+    if (const std::optional<float> held = ReadBound(m_pObject, m_pDurationField, &CGSObject::GetFloatField))
+        return FXInverse(*held);
     return m_pDefinition ? m_pDefinition->m_fInverseDuration : 1.0f;
 }
 
